The code-table test shows that a code in use is refused and that a code nothing names can change. It never shows that a refused code can be changed once its use ends. Please cover that for both ways of leaving the row, because a lasting refusal would lock users out of a legitimate correction.

The test ends on a code that nothing ever named: Z3 becomes Z4, and the box count stays at 1 from the earlier refusal. The refused code, Z1, is not tried again after the row that names it goes away. A program that kept the first answer about Z1, or looked up the uses only once, would therefore still pass, although its user could no longer correct a code that has become free.

I continue the same case instead of writing a second data-driven one. By this point Z1 has already been refused, and a remembered refusal can only show after a real one. A separate test would have to repeat the insertions and the refusal to reach the same state. The row that names Z1 is deleted straight from the referring table through `Connexio`, using the table and column that each data row already carries. The deletion must report exactly 1 row, so a statement that matches nothing cannot pass unnoticed.

The two ways of leaving a row need different handling. After "Sortir" the window should be gone, so it is opened again from its menu item; after a click on another row it is still loaded and is used as it stands. I check which of the two holds before going on, because typing into a closed window would fail confusingly. The staying window is the stricter case, since it is the same object that refused Z1. I also check that Z1 is found in the grid before typing over it.

With the naming row gone, typing Z5 over Z1 should leave the box count at 1, no row with Z1 and one row with Z5. If the program still refused, the count would be 2 and Z1 would remain; the present checks never reach that situation. The opening comment lists what the test covers, so it has to mention the freed code as well.

@@ -1,8 +1,8 @@
 // Engines: SQLite and PostgreSQL
 // A code that another table names is not changed in its code table: one box
 // says that it is in use and where, and the grid shows the stored code again;
-// a code nothing names changes. The row is left by a click on another row or
-// by "Sortir".
+// a code nothing names changes, and so does the refused one once the row that
+// named it is gone. The row is left by a click on another row or by "Sortir".
 #include "catalogue/F_FamiliesM.h"
 #include "catalogue/F_IvasM.h"
 #include "catalogue/F_MarquesM.h"
@@ -156,6 +156,23 @@
         QCOMPARE(boxes.count(), 1);
         QCOMPARE(Rows(t, "Z3"), 0);
         QCOMPARE(Rows(t, "Z4"), 1);
+
+        // The refused code changes too once the row that named it is gone.
+        const QString removal = QStringLiteral("DELETE FROM %1 WHERE %2 = ?")
+                                    .arg(QString::fromLatin1(t.referringTable),
+                                         QString::fromLatin1(t.referringColumn));
+        QCOMPARE(Connexio.execute(removal, {"Z1"}), 1);
+        QCOMPARE(!FormulariObert(name), bySortir);
+        if (bySortir)
+            window = OpenFromMenu<F_TaulaCodis>(t.item);
+        QVERIFY(window);
+        const int freed = RowOf(window, "Z1");
+        QVERIFY(freed >= 0);
+        TypeCode(window, freed, "Z5");
+        LeaveRow(window, freed, bySortir);
+        QCOMPARE(boxes.count(), 1);
+        QCOMPARE(Rows(t, "Z1"), 0);
+        QCOMPARE(Rows(t, "Z5"), 1);
     }
 };
 
